The version resource tests would not notice a reader that borrows strings from the second translation or from another language's table, or one that depends on the order of the strings. Cover these situations, so that a wrong choice of table or string fails.

The case "only the first translation counts" uses twoTranslations, which stores a table for both translations and expects CompanyName=first. That proves the first translation wins when both tables exist. It does not prove that the second is ignored when the first has no table, so a reader that tries each translation until one matches would also pass. TFileVerInfo promises the strings of the first translation, so such a fallback would be wrong.

I copy twoTranslations and drop its last table, the one for language 0x0804 holding "first". What remains is the 0x0409 table holding "second". The expected text is plain "1.3.8.1650", whereas a reader that falls through would give "1.3.8.1650 CompanyName=second" and fail. With twoTranslations itself, that same reader still gives CompanyName=first, which is why the gap goes unnoticed. A related mistake is matching on the code page alone. For that I take the sample resource and change only its table's language to 0x0409, again expecting just the four numbers.

The third situation is the order of the strings. A reader that only moves forward through a table, looking for one name after another, could depend on the order in which they are stored. I reverse kSampleStrings and put PrivateBuild, a name for which TFileVerInfo has no member, in front. The expected value stays Expected("1.3.8.1650", kSampleStrings), since the comparison should depend on the names and not on their storage order. The extra name also checks that an unknown first string does not end the search.

All three fit the existing table of cases, because each is a well-formed resource that WriteVersionResource can build; patching bytes would only obscure the intent. The reader itself needs no change. It probably compares the whole table key and looks strings up by name, which running the new cases has to confirm. Every case carries its own label, so a failure says which choice went wrong.

@@ -160,6 +160,19 @@
     twoTranslations.StringTables = {{0x0409, 0x04B0, {{u"CompanyName"_s, u"second"_s}}},
                                     {0x0804, 0x03A8, {{u"CompanyName"_s, u"first"_s}}}};
 
+    // The first translation's table is stored last. With it gone, the second translation's table
+    // must not stand in for it.
+    VersionResource firstTableMissing = twoTranslations;
+    firstTableMissing.StringTables.removeLast();
+
+    // The code page alone does not make the table the translation's.
+    VersionResource otherLanguage = Sample();
+    otherLanguage.StringTables[0].Language = 0x0409;
+
+    // Strings are found by name, whatever their order, and a name without a field is passed over.
+    QList<std::pair<QString, QString>> reversed(kSampleStrings.crbegin(), kSampleStrings.crend());
+    reversed.prepend({u"PrivateBuild"_s, u"no field"_s});
+
     VersionResource noTranslation = Sample();
     noTranslation.Translations.clear();
 
@@ -181,6 +194,9 @@
         {"no FileVersion", Sample(SampleWithout(u"FileVersion"_s)),
          Expected("1.3.8.1650", SampleWithout(u"FileVersion"_s))},
         {"only the first translation counts", twoTranslations, "1.3.8.1650 CompanyName=first"},
+        {"first translation's table missing", firstTableMissing, "1.3.8.1650"},
+        {"table for another language", otherLanguage, "1.3.8.1650"},
+        {"strings in reverse order", Sample(reversed), Expected("1.3.8.1650", kSampleStrings)},
         {"no translation table", noTranslation, "1.3.8.1650"},
         {"no string table", noStrings, "1.3.8.1650"},
         {"no fixed info", noFixedInfo, Expected("0.0.0.0", kSampleStrings)},
